The picture dialog has no way to take back a single change. Crop, Clear, Load, Acquire and the mirror and rotate tools all replace the current picture at once, and a file that fails to load leaves no picture at all. The only remedy is Cancel, which also throws away the good changes made before. Please add Undo and Redo buttons, with the usual keyboard shortcuts, that cover those buttons and dropped files. Each button should be enabled only when it has something to do, and its tooltip should name that change. Keeping the last twenty changes is enough.

Each handler that changes the picture calls the editor directly and then refreshes. loadClicked calls m_editor->load(path), clearClicked calls m_editor->clear(), acquireClicked passes the scanned image to acquired, and runBitmapTool invokes the tool through a member pointer. None of them keeps the picture that was there before the call, so the old picture is gone as soon as the handler returns.

This hurts most with Crop, Clear and Load. Crop discards pixels that no other button can bring back, and Clear discards everything. PictureEditor documents that a file that does not load leaves no picture, so a damaged file costs the user the picture already being worked on. Because pickPicture returns the picture only on OK, the remaining escape is Cancel, and that drops the useful changes along with the bad one.

Take a bitmap that the user crops, after which they load a damaged file. At present the editor is empty after the second action, SaveBtn and ClearBtn become disabled, and the cropped bitmap is lost. With a history, the two actions are two steps named Crop and Load. One Undo restores the cropped bitmap, and the tooltips then read "Undo Crop" and "Redo Load". A second Undo restores the bitmap as it was before cropping.

The design windows already keep their history on a QUndoStack, so I use the same class here instead of a hand-written pair of lists. It supplies canUndo, canRedo, the step texts and the limit, and it discards the redo steps when a new change arrives. The stack becomes a child object of the dialog, which lets me keep the class declaration as it is. A small helper looks the stack up by type, much as the dialog's buttons are looked up by object name.

Each step stores the picture before and after the change, and undo and redo pass one of them to setPicture. The alternative is to apply inverse operations, for example mirroring a second time. That cannot work for Crop, Clear, Load or Acquire. Even for a mirror it would be worse, because Picture keeps the bytes it was loaded from so that saving does not re-encode, and a second mirror would produce a new bitmap. Restoring the stored Picture brings those bytes back too.

Copying a Picture is cheap, because its members are a QByteArray and a QImage, both of which share their data. The cost comes from pictures that have been replaced but are still held by a step. A colour scan can be large, so I limit the stack to 20 steps, well below the 128 that DesignEditor allows. setUndoLimit has to be called while the stack is empty, so the constructor calls it right after creating the stack.

The handlers go through one helper, recordChange, which copies the picture, runs the change, and pushes a step only if the picture is different afterwards. Without that test, loading a damaged file into an empty dialog would enable Undo for a step that does nothing. With it, both pictures have Kind::None and a null image, whose cacheKey is 0, so no step is recorded.

The comparison starts with kind(). For bitmaps and JPEGs it then compares image().cacheKey(), which is equal for copies that share the same pixels and differs once the image has been replaced. Metafiles have no decoded image, so their bytes are compared instead. Picture has no equality operator, and comparing pixels would be slow for no benefit. Loading the same JPEG twice therefore counts as a step, which seems acceptable to me, since the user did perform a load.

QUndoStack::push calls redo() on the new command at once, although the handler has already made the change. Here that only sets the editor's picture to the value it already has. I prefer this to a first-time flag in the command, which would add state without changing the result.

Refreshing needs some care. It is tempting to connect the stack's canUndoChanged signal to refresh(), but QUndoStack clears itself in its destructor and can emit that signal then. As a child of the dialog, it is destroyed after m_editor is gone, so such a connection could run refresh() on a dead editor. I therefore let the Undo and Redo handlers call refresh() explicitly, just as the other handlers do, and refresh() reads the stack's state into the two buttons. The commands' own destructors do not touch the editor, so the destruction order is safe for them.

The two buttons come from namedButton, which sets the object name and keeps the button from becoming the default by accident. They go below the stretch in the right-hand column, apart from the buttons that act on files, since they also cover the bitmap tools. The shortcuts are separate QShortcut objects connected to click(). Calling setShortcut on the button would replace the mnemonic that comes from its caption, and click() does nothing on a disabled button, so the shortcuts need no check of their own.

The step names reuse the existing captions without the ampersand and the trailing dots, so "&Load..." becomes "Load". runBitmapTool receives only a member pointer, so a short function maps that pointer to its caption. A dropped file is recorded as Load, because a drop does load a file. dropEvent still refreshes only when the editor reports that it took the drop. The Undo and Redo captions stay local to the dialog's source; they would fit next to the other picture texts if another window ever needs them.

The behaviour of the existing buttons does not change: the editor receives the same calls in the same order, followed by the same refresh(). If code sets a picture directly through editor(), no step is recorded. The next recorded change still copies whatever picture is current at that moment, so undoing it returns to that picture.

A test should start with a bitmap, click ClearBtn and then UndoBtn, and expect a bitmap again with CropBtn enabled and UndoBtn disabled. RedoBtn should then empty the picture once more. Another test should load an unreadable file over a picture and undo it, and load the same file into an empty dialog and expect UndoBtn to stay disabled. It is also worth checking that a new change after an Undo disables RedoBtn, and that the UndoBtn tooltip reads "Undo Rotate" after a rotation.

@@ -6,6 +6,10 @@
  * acquireImage. The constructor sets them to the real dialogs, and the handlers do nothing while
  * they are empty. pickPicture fills the Setup from the options and services, runs the dialog
  * modally and returns the picture only on OK.
+ *
+ * Handlers that change the picture do it through recordChange, which keeps the picture from before
+ * the change as a step on an undo stack owned by the dialog. The Undo and Redo buttons walk that
+ * stack, and refresh() reads its state into them.
  */
 #include "ui/pictures/PickPictureDialog.h"
 
@@ -16,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "model/Options.h"
@@ -29,6 +36,87 @@
 #include "ui/shell/FamilyServices.h"
 
 namespace T = PictureTexts;
+
+namespace {
+
+// A step keeps whole pictures and a scan can be large, so only a few steps are kept.
+constexpr int kPictureUndoLimit = 20;
+
+QString undoCaption() { return QStringLiteral("&Undo"); }
+QString redoCaption() { return QStringLiteral("Re&do"); }
+
+// A button caption as plain words: "&Load..." gives "Load".
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).remove(QLatin1String("..."));
+}
+
+QString toolCaption(bool (PictureEditor::*tool)())
+{
+    if (tool == &PictureEditor::mirrorHorizontal)
+        return T::mirrorHorizontal();
+    if (tool == &PictureEditor::mirrorVertical)
+        return T::mirrorVertical();
+    if (tool == &PictureEditor::rotate)
+        return T::rotate();
+    return T::crop();
+}
+
+// One change of the editor's picture, held as the pictures before and after it. Restoring the
+// stored picture also brings back the bytes it was loaded from, which an inverse operation would
+// not.
+class PictureStep : public QUndoCommand {
+public:
+    PictureStep(PictureEditor& editor, const Picture& before, const QString& text)
+        : QUndoCommand(text), m_editor(editor), m_before(before), m_after(editor.picture())
+    {
+    }
+
+    void undo() override { m_editor.setPicture(m_before); }
+    // Pushing the step calls this once for a change already made; it then sets the same picture.
+    void redo() override { m_editor.setPicture(m_after); }
+
+private:
+    PictureEditor& m_editor;
+    Picture m_before;
+    Picture m_after;
+};
+
+// Whether b is still the picture a was copied from.
+bool samePicture(const Picture& a, const Picture& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    // A metafile has no decoded image, so its bytes decide.
+    if (a.kind() == Picture::Kind::Metafile)
+        return a.metafileBytes() == b.metafileBytes();
+    return a.image().cacheKey() == b.image().cacheKey();
+}
+
+// The dialog's undo stack, created in its constructor.
+QUndoStack* pictureSteps(const QWidget* dialog)
+{
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs change and records it as a step named after caption, unless the picture stayed as it was.
+template <class Change>
+void recordChange(const QWidget* dialog, PictureEditor& editor, const QString& caption, Change change)
+{
+    const Picture before = editor.picture();
+    change();
+    if (!samePicture(before, editor.picture()))
+        pictureSteps(dialog)->push(new PictureStep(editor, before, plainCaption(caption)));
+}
+
+// Enables an Undo or Redo button and names the step it would take in the tooltip.
+void showStep(QPushButton* button, bool available, const QString& stepName)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? plainCaption(button->text()) + QLatin1Char(' ') + stepName : QString());
+}
+
+} // namespace
 
 PickPictureDialog::PickPictureDialog(const PictureEditor::Setup& setup, const Picture& initial, QWidget* parent)
     : QDialog(parent), m_editor(std::make_unique<PictureEditor>(setup, initial))
@@ -44,6 +132,11 @@
     };
     acquireImage = [](QWidget* owner) { return scanPicture(owner); };
 
+    // None of the stack's signals is connected: it clears itself when destroyed, and the editor is
+    // gone by then. The handlers call refresh() instead.
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(kPictureUndoLimit);
+
     m_preview = new PicturePreview(*m_editor, this);
     auto* tools = new QGridLayout;
     tools->addWidget(addButton("MirrorHorzBtn", T::mirrorHorizontal(), &PickPictureDialog::mirrorHorizontalClicked), 0, 0);
@@ -61,6 +154,21 @@
     right->addWidget(addButton("AcquireBtn", T::acquire(), &PickPictureDialog::acquireClicked));
     right->addWidget(addButton("ClearBtn", T::clear(), &PickPictureDialog::clearClicked));
     right->addStretch(1);
+    auto* undo = namedButton(undoCaption(), "UndoBtn");
+    auto* redo = namedButton(redoCaption(), "RedoBtn");
+    connect(undo, &QPushButton::clicked, this, [this, steps] {
+        steps->undo();
+        refresh();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, steps] {
+        steps->redo();
+        refresh();
+    });
+    // Separate shortcuts, because setShortcut() on a button would replace its mnemonic.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, undo, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, redo, &QPushButton::click);
+    right->addWidget(undo);
+    right->addWidget(redo);
 
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -99,6 +207,9 @@
     button("ClearBtn")->setEnabled(m_editor->canClear());
     button("ClearBtn")->setVisible(m_editor->clearShown());
     button("AcquireBtn")->setEnabled(m_editor->canAcquire());
+    const QUndoStack* steps = pictureSteps(this);
+    showStep(button("UndoBtn"), steps->canUndo(), steps->undoText());
+    showStep(button("RedoBtn"), steps->canRedo(), steps->redoText());
     for (const char* name : {"MirrorHorzBtn", "RotateBtn", "MirrorVertBtn", "CropBtn"})
         button(name)->setEnabled(m_editor->bitmapToolsEnabled());
     // With the bitmap tools off, any crop frame is dropped, so no stale selection stays on the
@@ -114,7 +225,9 @@
     const QString path = chooseLoadFile ? chooseLoadFile(m_editor->setup().startFolder) : QString();
     if (path.isEmpty())
         return;
-    m_editor->load(path);
+    // A file that does not load leaves no picture; that is a step too, so Undo brings the old one
+    // back.
+    recordChange(this, *m_editor, T::load(), [&] { m_editor->load(path); });
     refresh();
 }
 
@@ -136,7 +249,7 @@
     if (!m_editor->canAcquire() || !acquireImage)
         return;
     if (const auto image = acquireImage(this))
-        m_editor->acquired(*image);
+        recordChange(this, *m_editor, T::acquire(), [&] { m_editor->acquired(*image); });
     // refresh() runs even when nothing was acquired, so the buttons always match the editor's
     // state.
     refresh();
@@ -144,13 +257,13 @@
 
 void PickPictureDialog::clearClicked()
 {
-    m_editor->clear();
+    recordChange(this, *m_editor, T::clear(), [&] { m_editor->clear(); });
     refresh();
 }
 
 void PickPictureDialog::runBitmapTool(bool (PictureEditor::*tool)())
 {
-    (m_editor.get()->*tool)();
+    recordChange(this, *m_editor, toolCaption(tool), [&] { (m_editor.get()->*tool)(); });
     refresh();
 }
 
@@ -170,7 +283,9 @@
             paths << url.toLocalFile();
     // Only local files reach the editor, and a refresh happens only when the editor reports it
     // took the drop.
-    if (m_editor->drop(paths))
+    bool taken = false;
+    recordChange(this, *m_editor, T::load(), [&] { taken = m_editor->drop(paths); });
+    if (taken)
         refresh();
     event->acceptProposedAction();
 }
